The BER tests check the `end` argument at only a few hand-picked points. The 65536-byte length, for example, is tried in a 400-byte buffer that could not hold it anyway. `ber_header_decode`, `ber_tlv_wrap`, `ber_null_encode`, `ber_oid_encode`, `ber_oid_decode` and `oid_from_text` have no test of their own.

`ber.h` promises that a decoder never reads past its end and an encoder never writes past it. The tests should show that truncated TLVs are refused wherever they stop, that encoders succeed exactly when the result fits and leave later bytes alone, and that the six untested routines work as documented.

The contract in `ber.h` is the same for all the `ber_` routines: each routine gets a pointer and an end, returns 0 on failure, and neither reads nor writes past that end. The request path, the traps and the printer bridge use these routines, so the end pointer is what keeps one message from running into whatever lies next to it. The tests mostly check that correct bytes come out when there is plenty of room, and they say much less about what happens when there is one byte too few.

The clearest weakness is in the length encoding test. It calls `ber_len_encode` with length 65536 and an end of `buffer + sizeof buffer`, and expects 0. That buffer holds 400 bytes, so the call has to fail for lack of room whatever the encoder thinks of 65536. An encoder that had lost its limit of 65535 and checked only the room would still pass.

With a buffer of 70000 bytes the two reasons come apart. Length 65535 needs the three header bytes 82 FF FF plus its content, so the call has to return 65538. Length 65536 would also fit in 70000 bytes, so a result of 0 can only come from the length limit. I move the check into the larger buffer and put the accepted neighbour beside it, which pins the limit from both sides.

The next check in that test offers 200 bytes for 300 bytes of content. That is far from the edge: a comparison that forgot the three header bytes would refuse it too. The full result is 303 bytes, so an end at `buffer + 302` is the case that matters. I keep the call with 200 and add the one with 302.

I don't want to pick such edge numbers by hand for each encoder, because every row of the encoder tables already contains its own edge. The expected hex text tells how many bytes the result takes: three characters per byte, less the missing space in front of the first. A helper can therefore derive the needed size from the text and run the encoder with every room from 0 up to that size. Below the full size it expects 0, and at the full size it expects exactly the text.

Take the integer 128 under tag 0x02, whose expected bytes are 02 02 00 80. Today its row runs once in the 8-byte buffer, returns 4 and matches. With the helper it runs five more times: rooms 0, 1, 2 and 3 must give 0, and room 4 must give 4 and the same text. The unsigned rows get the same treatment, so 41 05 00 FF FF FF FF is refused with six bytes of room and accepted with seven.

A return value of 0 does not prove that nothing was written in the wrong place. The helper therefore keeps four spare bytes behind the largest room and compares everything from the end onwards with its state before the call. It deliberately says nothing about bytes in front of the end after a refusal. The header does not promise that those stay untouched, and a test that demanded it would be inventing a rule.

`ber_tlv_wrap` works in place: its content already lies at the start of the buffer and moves behind the header. For the helper this means the buffer must be able to start with content, and that content may reach past a short end. That is why I compare with the starting state and not with a fixed fill byte. The lengths 127, 128, 255 and 256 sit on either side of the changes between one, two and three length bytes, and length 0 gives a bare 30 00.

The decoders need the mirror image. For a complete TLV, every shorter beginning of it is a truncated message and must be refused. A second helper walks through all those beginnings, including the empty one. In the length table, 82 01 2C is accepted today with 3 bytes used, and the refused row 82 01 covers one of its cuts. With the helper, the empty input and the lone 82 are refused as well, and every other accepted length gets the same check.

I copy each cut into a vector of its own size instead of passing a shorter end into the full input. If a decoder read one byte too far in the full input, it would simply find the real next byte and might return a plausible result. In a separate allocation a memory checker can catch that read. An ordinary run still checks only the return value, so I make no stronger claim than that for it.

Octet strings need care because the capacity is both input and output. The call replaces it with the content length, so the decoding lambda has to set it back to 17 before each try. Otherwise a later cut could be refused for lack of capacity, which would prove nothing about the end. I also run the cuts without a destination: skipping copies nothing, so only the check against the end can notice that content is missing.

For `ber_header_decode` the interesting point is that it returns only the header bytes while still requiring the content to lie before the end. A0 02 05 00 must therefore return 2, yet A0 02 05 must be refused. A row where another TLV follows shows that extra bytes are fine. For that row the cuts apply to the first TLV alone, because cutting into the second one leaves the first complete and acceptable.

The object identifier routines get values that follow from the header. `ber_oid_encode` refuses a record of one content byte, and a full record of 126 bytes becomes 128 bytes that both `ber_name_decode` and `ber_oid_decode` must read back unchanged. For `oid_from_text` I stay with plain texts beginning with 1.3, which becomes the single byte 2B, and include 127, 128 and 4417 as later arcs. Text with a leading dot is not described, so I leave it out instead of guessing. A text that is plainly no OID must give 0.

No routine changes, and the values expected today stay as they are. The cost is more encoder and decoder calls per row, which remains small because the longest swept result is the 256-byte content with its four header bytes. The two 70000-byte buffers are not swept; each is used for one accepted and one refused length. If one of these checks fails, the codec disagrees with its own header, and the room or the cut input in the failure message shows where.

@@ -3,7 +3,8 @@
  * and expected result. A used or written count of 0 stands for refusal, so a refused row checks
  * that count and skips the decoded value. Encoders are compared as hex text, which shows the
  * differing bytes when a check fails. Integers and sub-identifiers are also decoded again, to show
- * that both directions agree.
+ * that both directions agree. Accepted rows of the decoder tables are offered again cut short at
+ * every byte, and the encoders run with every room smaller than their result.
  */
 #include "net/snmp/ber.h"
 
@@ -27,6 +28,38 @@
         text += two;
     }
     return text;
+}
+
+// Runs an encoder with every room from zero up to the size of its result. Only the full room may
+// succeed, and no run may change a byte behind the end. The buffer starts with the content, for
+// encoders that work in place.
+template <typename Encode>
+void expect_exact_room(const std::string& bytes, Encode encode, const Bytes& content = {}) {
+    // Three characters for each byte, less the space that the first one lacks.
+    const int needed = int(bytes.size() + 1) / 3;
+    Bytes start = content;
+    start.resize(size_t(needed) + 4, 0xEE);
+    for (int room = 0; room <= needed; ++room) {
+        Bytes buffer = start;
+        int written = encode(buffer.data(), buffer.data() + room);
+        EXPECT_EQ(written, room < needed ? 0 : needed) << bytes << " with room for " << room;
+        if (room == needed) {
+            EXPECT_EQ(hex(buffer.data(), written), bytes);
+        }
+        const int behind = int(start.size()) - room;
+        EXPECT_EQ(hex(buffer.data() + room, behind), hex(start.data() + room, behind))
+            << bytes << " with room for " << room;
+    }
+}
+
+// Offers a decoder every shorter beginning of a complete input. Each one is copied to a vector of
+// its own size, so a memory checker can see a read behind the end.
+template <typename Decode>
+void expect_cuts_refused(const Bytes& input, Decode decode) {
+    for (int size = 0; size < int(input.size()); ++size) {
+        const Bytes cut(input.begin(), input.begin() + size);
+        EXPECT_EQ(decode(cut.data(), cut.data() + size), 0) << "cut to " << hex(cut.data(), size);
+    }
 }
 
 // Covers the edges of each form: 0x7F is the last short length, 0x81 0x80 the first long one. The
@@ -57,6 +90,9 @@
         // A refused header yields no length, so there is nothing to compare.
         if (used) {
             EXPECT_EQ(length, test.length);
+            expect_cuts_refused(test.input, [&](const uint8_t* p, const uint8_t* end) {
+                return ber_len_decode(p, end, &length);
+            });
         }
     }
 }
@@ -72,9 +108,74 @@
     EXPECT_EQ(hex(buffer, 5), "82 01 2C 00 01");
     // The last content byte, index 299, now lies three places further on.
     EXPECT_EQ(buffer[302], uint8_t(299));
-    EXPECT_EQ(ber_len_encode(buffer, buffer + sizeof buffer, 65536, buffer), 0);
-    // No room for the content behind the header.
+    // Both lengths fit this buffer with their header, so only the limit can refuse the second.
+    Bytes large(70000);
+    const uint8_t* large_end = large.data() + large.size();
+    EXPECT_EQ(ber_len_encode(large.data(), large_end, 65535, large.data()), 65538);
+    EXPECT_EQ(ber_len_encode(large.data(), large_end, 65536, large.data()), 0);
+    // No room for the content behind the header; 302 is one byte short.
     EXPECT_EQ(ber_len_encode(buffer, buffer + 200, 300, buffer), 0);
+    EXPECT_EQ(ber_len_encode(buffer, buffer + 302, 300, buffer), 0);
+    // The content may also come from elsewhere.
+    const Bytes source = {1, 2, 3};
+    expect_exact_room("03 01 02 03", [&](uint8_t* to, const uint8_t* end) {
+        return ber_len_encode(to, end, 3, source.data());
+    });
+}
+
+// The result counts the header alone, yet the content has to lie before the end.
+TEST(Ber, HeadersAreAcceptedOnlyWithTheirContent) {
+    struct {
+        Bytes input;
+        int used;
+        uint8_t tag;
+        uint32_t length;
+    } cases[] = {
+        {{0x30, 0x00}, 2, 0x30, 0},
+        {{0xA0, 0x02, 0x05, 0x00}, 2, 0xA0, 2},
+        {{0x04, 0x81, 0x01, 'x'}, 3, 0x04, 1},
+        {{0x05, 0x00, 0x05, 0x00}, 2, 0x05, 0}, // another TLV follows
+        {{0x30, 0x80, 0x00, 0x00}, 0, 0, 0},    // indefinite
+    };
+    for (const auto& test : cases) {
+        uint8_t tag = 0;
+        uint32_t length = 0;
+        auto decode = [&](const uint8_t* p, const uint8_t* end) {
+            return ber_header_decode(p, end, &tag, &length);
+        };
+        EXPECT_EQ(decode(test.input.data(), test.input.data() + test.input.size()), test.used)
+            << hex(test.input.data(), int(test.input.size()));
+        if (!test.used) continue;
+        EXPECT_EQ(tag, test.tag);
+        EXPECT_EQ(length, test.length);
+        // Only cuts into the first TLV count; without the bytes behind it, it is still complete.
+        const Bytes whole(test.input.begin(), test.input.begin() + test.used + int(test.length));
+        expect_cuts_refused(whole, decode);
+    }
+}
+
+// The lengths lie on both sides of each change in the number of length bytes.
+TEST(Ber, WrappingMovesTheContentBehindTagAndLength) {
+    struct {
+        uint32_t length;
+        std::string header;
+    } cases[] = {
+        {0, "30 00"}, {127, "30 7F"}, {128, "30 81 80"}, {255, "30 81 FF"}, {256, "30 82 01 00"}};
+    for (const auto& test : cases) {
+        Bytes content;
+        std::string bytes = test.header;
+        for (uint32_t i = 0; i < test.length; ++i)
+            content.push_back(uint8_t(i));
+        if (test.length) bytes += " " + hex(content.data(), int(test.length));
+        auto wrap = [&](uint8_t* to, const uint8_t* end) {
+            return ber_tlv_wrap(to, end, 0x30, test.length);
+        };
+        expect_exact_room(bytes, wrap, content);
+    }
+    Bytes large(70000);
+    const uint8_t* large_end = large.data() + large.size();
+    EXPECT_EQ(ber_tlv_wrap(large.data(), large_end, 0x30, 65535), 65539);
+    EXPECT_EQ(ber_tlv_wrap(large.data(), large_end, 0x30, 65536), 0);
 }
 
 // The rows sit where the byte count changes. 127 fits one byte, while 128 needs a 00 in front to
@@ -108,6 +209,9 @@
         // Compared as unsigned because the decoder returns an int32_t, in which 0xFFFFFFFF under
         // tag 0x41 appears as -1.
         EXPECT_EQ(uint32_t(back), test.value) << test.bytes;
+        expect_exact_room(test.bytes, [&](uint8_t* to, const uint8_t* end) {
+            return ber_int_encode(to, end, test.tag, test.value);
+        });
     }
     uint8_t small[3];
     // 128 as an INTEGER takes four bytes, 02 02 00 80, one more than there is room for.
@@ -149,6 +253,9 @@
         // The accepted rows all have a one-byte length, so the content is the input less tag and
         // length.
         EXPECT_EQ(content, int(test.input.size()) - 2);
+        expect_cuts_refused(test.input, [&](const uint8_t* p, const uint8_t* end) {
+            return ber_int_decode(p, end, &value);
+        });
     }
 }
 
@@ -193,6 +300,15 @@
               2);
     EXPECT_EQ(capacity, 0);
     EXPECT_STREQ(text, "");
+    // A cut TLV is refused whether it is copied or skipped. The capacity is set for each try, so
+    // that only the end can be the reason.
+    expect_cuts_refused(sixteen, [&](const uint8_t* p, const uint8_t* end) {
+        capacity = 17;
+        return ber_octets_decode(p, end, reinterpret_cast<uint8_t*>(text), &capacity);
+    });
+    expect_cuts_refused(sixteen, [](const uint8_t* p, const uint8_t* end) {
+        return ber_octets_decode(p, end, nullptr, nullptr);
+    });
     // Without a destination the TLV is skipped.
     EXPECT_EQ(ber_octets_decode(sixteen.data(), sixteen.data() + sixteen.size(), nullptr, nullptr),
               18);
@@ -222,6 +338,9 @@
         EXPECT_EQ(used, test.used) << hex(test.input.data(), int(test.input.size()));
         if (used) {
             EXPECT_EQ(value.type, test.type);
+            expect_cuts_refused(test.input, [&](const uint8_t* p, const uint8_t* end) {
+                return ber_value_decode(p, end, &value);
+            });
         }
     }
     // A value longer than the record is refused, not cut.
@@ -248,6 +367,9 @@
     SnmpOid oid;
     EXPECT_EQ(ber_name_decode(name.data(), name.data() + name.size(), &oid), 128);
     EXPECT_EQ(oid.length, 126);
+    expect_cuts_refused(name, [&](const uint8_t* p, const uint8_t* end) {
+        return ber_name_decode(p, end, &oid);
+    });
     name[1] = 127;
     // Adds the byte the new length calls for. Without it the name would fail as cut off, and the
     // limit of the record would go untested.
@@ -276,6 +398,9 @@
         uint8_t buffer[16];
         int written = ber_value_encode(buffer, buffer + sizeof buffer, &value);
         EXPECT_EQ(hex(buffer, written), test.bytes);
+        expect_exact_room(test.bytes, [&](uint8_t* to, const uint8_t* end) {
+            return ber_value_encode(to, end, &value);
+        });
     }
     SnmpValue counter;
     // The record keeps 32 bits with a sign; the tag makes the encoder treat -1 as 0xFFFFFFFF and
@@ -303,6 +428,9 @@
         // The reader must stop right behind the last group, or the next sub-identifier would start
         // in the wrong place.
         EXPECT_EQ(cursor, buffer + written);
+        expect_exact_room(test.bytes, [&](uint8_t* to, const uint8_t* end) {
+            return oid_subid_encode(test.value, to, end);
+        });
     }
     uint8_t buffer[4];
     EXPECT_EQ(oid_subid_encode(1u << 28, buffer, buffer + 4), 0);
@@ -313,6 +441,51 @@
     // checked, not the value.
     oid_subid_read(&cursor, cut + 2);
     EXPECT_EQ(cursor, cut + 2);
+}
+
+TEST(Ber, NullIsATagAndAZeroLength) {
+    expect_exact_room("05 00", ber_null_encode);
+}
+
+TEST(Ber, OidRecordsEncodeAndDecodeAgain) {
+    SnmpOid oid;
+    oid.content[0] = 43;
+    oid.content[1] = 6;
+    oid.content[2] = 1;
+    oid.length = 3;
+    expect_exact_room("06 03 2B 06 01", [&](uint8_t* to, const uint8_t* end) {
+        return ber_oid_encode(to, end, &oid);
+    });
+    uint8_t buffer[2 + SNMP_OID_MAX];
+    // A single content byte is too short for an object identifier.
+    oid.length = 1;
+    EXPECT_EQ(ber_oid_encode(buffer, buffer + sizeof buffer, &oid), 0);
+    // A full record fills the buffer, and both decoders take it back.
+    oid.length = SNMP_OID_MAX;
+    ASSERT_EQ(ber_oid_encode(buffer, buffer + sizeof buffer, &oid), 128);
+    SnmpOid name;
+    EXPECT_EQ(ber_name_decode(buffer, buffer + sizeof buffer, &name), 128);
+    EXPECT_EQ(hex(name.content, name.length), hex(oid.content, oid.length));
+    SnmpValue value;
+    EXPECT_EQ(ber_oid_decode(buffer, buffer + sizeof buffer, &value), 128);
+    EXPECT_EQ(value.type, 0x06);
+    EXPECT_EQ(hex(value.data, value.length), hex(oid.content, oid.length));
+}
+
+// The arcs 1.3 share the byte 2B; each later arc is a sub-identifier of its own.
+TEST(Ber, DottedTextBecomesOidContent) {
+    struct {
+        const char* text;
+        std::string bytes;
+    } cases[] = {
+        {"1.3.6.1", "2B 06 01"}, {"1.3.127.128", "2B 7F 81 00"}, {"1.3.6.4417", "2B 06 A2 41"}};
+    for (const auto& test : cases) {
+        expect_exact_room(test.bytes, [&](uint8_t* to, const uint8_t* end) {
+            return oid_from_text(test.text, to, int(end - to));
+        });
+    }
+    uint8_t content[16];
+    EXPECT_EQ(oid_from_text("not an oid", content, int(sizeof content)), 0);
 }
 
 TEST(Ber, OidsCompareNumerically) {
